Running a command in the guest is fragile, because its text is spliced into the console's shell line and its output returns through that same console. If the output has no final line end, the end mark is missed and the call waits out its whole limit. An open quote or a trailing comment leaves the console's shell waiting for more input. If the limit passes or the VM ends, what the command had printed is lost. Commands should run as given, and their output should return exactly as printed, including the partial output of a command that did not finish.

UsbVm::run currently uses the console for three things at once: the text of the command, its output and its status. It wraps commandLine in parentheses, redirects the result to a file in the guest's /tmp, prints that file back through sed with a "@@o" mark on each line, and finally echoes a "@@done" mark with the status. The test side then has to separate output from control marks on one shared stream of lines. The problems below all come from that mixing.

The clearest failure is output that does not end in a line end. Take `printf ok` as the third command. The file holds "ok" with no newline, and sed normally does not add one, so the following echo continues on the same line. The console then shows "@@o 3 ok@@done 3 0". The loop looks for outputMark first and finds it, so the rest of the line becomes output, and doneMark is never examined.

Under the present lines that call keeps reading until the deadline. It then returns "ok@@done 3 0", a newline and "(no end within the limit)", with the status still at its default of -1. The command had succeeded at once, yet the test loses its whole limit, which is 180 seconds by default, and gets a misleading failure. With the new lines the output file holds "ok", the console shows "@@done 3 0", and the result is the output "ok" with status 0.

The second weakness is on the way in. Because commandLine is pasted between "(" and ") >", the surrounding shell syntax depends on the command being complete. With `echo 'a` the open quote runs up to the quote that starts sed's expression, and the remaining quotes no longer pair up. With `true # check` the comment swallows the closing parenthesis and everything after it. In both cases the shell waits for more input and takes the line of the next command as a continuation, so one bad command can spoil the ones that follow.

The third weakness shows when a command does not finish. sed runs only after the parenthesised command has ended, so while the command is still running, none of its output has reached the console. When the limit passes, result.output therefore normally holds only the note about the limit, although the comment there promises what was collected so far. If the machine ends, the output is overwritten with "the VM ended". These are exactly the cases in which the partial output would explain the failure.

The machine already has a better channel. The share is a directory that is readable and writable at the same path on both sides, and the output of started programs is already followed through it. So I write the command to a script in the share, let the guest's shell source that script, and redirect the output to a second file in the share. The console then carries only a short line of fixed shape and the "@@done" mark, which is small and easy to recognise.

I considered smaller repairs. An extra echo after sed would separate the done mark from an unfinished line, but it would do nothing for an open quote or for the output of a command that overruns. Escaping commandLine for an eval would contain syntax errors, but the whole text would still pass through the terminal, where control characters and very long lines are probably not safe. Moving both directions into files deals with all of this in one mechanism and makes the parsing in the loop simpler than it is now.

I source the script with "." inside a subshell and do not start a separate sh on it. Words such as `unit` and `spawn` may be functions of the console's shell, and a fresh shell would probably not know them. The subshell keeps the present guarantee that a cd or an exit does not touch the console's shell. A syntax error in the sourced file now ends only that subshell with a non-zero status, so `echo 'a` comes back promptly as a failure with the shell's own message in the output.

The script gets a line end after commandLine, which is harmless for ordinary commands and terminates a trailing comment. The file is closed before the console line is sent, and a failed write is reported as a result with its own message, in the same manner as a failed console write. Both paths go through shellQuoted. The names start with a dot, so a plain listing of the share made by a command does not show them, and the tag in them keeps each command's files apart.

On the way back, result.output becomes the file's contents, byte for byte. Ordinary output such as "ok" with a newline reads the same as before. Two things change: a missing final line end stays missing, and blanks at the ends of lines survive. The present code takes its text from consoleLines.back(), which has probably lost trailing blanks by then. If so, an empty printed line becomes "@@o 3", no longer matches the mark "@@o 3 ", and disappears from the output. Reading the file removes that loss as well.

A failure message built from the console record should not become poorer because the output no longer travels over the console. I therefore pass each output line to keep with the same "@@o" prefix, before the line that carries the done mark, so the record has the order it has today. For the same reason the search for doneMark comes before keep in the loop. A command that itself prints "@@done 3 0" still cannot end the loop early, since that text goes into the file and is not read from the console.

When the limit passes or the machine ends, the same collection runs and the note is appended after it. If the partial output stops in the middle of a line, a line end goes in first so that the note stands alone. With no output, the texts are the ones callers get now. Reading that file while the command is still writing relies on the guest's writes reaching the host promptly, which following a running program's output probably already requires. An overrunning command is still not stopped, and the numbered mark keeps its late end from being taken for the end of a later command.

The serial port's habit of holding back the last bytes matters to every line sent, and the destructor repeats the sixteen empty lines for its poweroff. Since I am reducing the console to short lines anyway, I put the sending and the explanation of those empty lines in one helper that both places use. The destructor sends the same bytes as before and still ignores the result. The share is already kept after a failed test, so the command files can be inspected afterwards, and the comment there should say so.

Callers use run for status checks such as the test for the udev control socket and for listings such as `ls -l` on a process's descriptors, and both keep their meaning. Tests of this should pin down `printf ok` giving exactly "ok" and 0, an empty line in the middle of output being kept, and `echo 'a` failing while a following `true` succeeds. A command that prints a word and then sleeps past a short limit should return that word in front of the note, with status -1. These need a booted VM, so they belong beside the existing cases that have one.

@@ -1,8 +1,9 @@
 /*
- * Boots a virtual machine through a helper program and drives the shell inside it. Commands go in
- * through a FIFO that serves as the guest's console, and their output and status come back as
- * marked console lines. Programs started in the guest are followed through files in a directory
- * shared with it, which are polled. Nothing can be run until the constructor has seen the ready
+ * Boots a virtual machine through a helper program and drives the shell inside it. Commands and
+ * their output pass as files through a directory shared with the guest. A FIFO that serves as the
+ * guest's console carries only the short lines that run those files, and each command's status
+ * comes back as a marked console line. Programs started in the guest are followed through files in
+ * the same directory, which are polled. Nothing can be run until the constructor has seen the ready
  * mark, and the objects for guest programs refer to the machine, so they must not outlive it.
  */
 #include "tests/vm/usb_vm.h"
@@ -52,6 +53,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes the whole text, or returns false. The file is closed before the answer is given, so the
+// guest finds every byte in it once it is told to read it.
+bool putText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Sends one line to the shell behind the console. The guest's serial port hands on the last few
+// bytes of what came only when more comes (or after a receive timeout that may not come): empty
+// lines after the text push it through. A short write counts as a failure too, as the guest would
+// then have only part of the line.
+bool sendLine(int descriptor, const std::string& text) {
+    const std::string line = text + "\n" + std::string(16, '\n');
+    return ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -134,8 +153,7 @@
         // needed, since the wait below shows whether the machine ended, and SIGTERM follows if it
         // did not.
         if (booted) {
-            const std::string line = "poweroff -f\n" + std::string(16, '\n');
-            [[maybe_unused]] const ssize_t sent = ::write(consoleInput, line.data(), line.size());
+            sendLine(consoleInput, "poweroff -f");
         }
         if (!machine->wait(30s)) {
             machine->signal(SIGTERM); // timeout hands it on to qemu
@@ -146,8 +164,8 @@
     if (consoleInput >= 0) {
         ::close(consoleInput);
     }
-    // A failed test leaves the share in place, so that the programs' output and the units' bytes
-    // can be looked at afterwards.
+    // A failed test leaves the share in place, so that the commands with their output, the
+    // programs' output and the units' bytes can be looked at afterwards.
     if (!shareDirectory.empty() && !::testing::Test::HasFailure()) {
         std::error_code ignored;
         fs::remove_all(shareDirectory, ignored);
@@ -172,11 +190,15 @@
     return text;
 }
 
-// Sends one line to the guest's shell and reads the console until its end mark. A third command
-// that prints "ok" and succeeds comes back as "@@o 3 ok" and "@@done 3 0". The number keeps late
-// lines of a command that overran its limit from being taken for those of the next one. The
-// parentheses run the command in a subshell, so a cd or exit in it does not touch the console's
-// shell, and $? is saved before sed replaces it.
+// Writes the command to a script in the share, has the guest's shell read it from there, and waits
+// for the end mark on the console. The third command is .command-3.sh, what it prints goes to
+// .command-3.out, and "@@done 3 0" on the console says that it succeeded. The number keeps the late
+// end of a command that overran its limit from being taken for that of the next one.
+//
+// The script is sourced, so it sees all that the console's shell knows, functions included. The
+// parentheses make that happen in a subshell: a cd, an exit or a syntax error in the command does
+// not touch the console's shell. The output never passes through the console, so it comes back byte
+// for byte, with or without a line end at its end.
 GuestCommand UsbVm::run(const std::string& commandLine, std::chrono::seconds limit) {
     GuestCommand result;
     if (!booted) {
@@ -184,18 +206,38 @@
         return result;
     }
     const std::string tag = std::to_string(++commands);
-    const std::string output = "/tmp/command-" + tag;
-    // The guest's serial port hands on the last few bytes of what came only when more comes (or after a
-    // receive timeout that may not come): empty lines after the command push it through.
-    const std::string line = "(" + commandLine + ") >" + output + " 2>&1; s=$?; sed 's/^/@@o " + tag +
-                             " /' " + output + "; echo \"@@done " + tag + " $s\"\n" + std::string(16, '\n');
-    // A short write counts as a failure too, as the guest would then have only part of the line.
-    if (::write(consoleInput, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // The names start with a dot, so a command that lists the share does not find its own files.
+    const fs::path script = shareDirectory / (".command-" + tag + ".sh");
+    const fs::path output = shareDirectory / (".command-" + tag + ".out");
+    if (!putText(script, commandLine + "\n")) {
+        result.output = "cannot write the command to " + script.string();
+        return result;
+    }
+    const std::string outputMark = "@@o " + tag + " ";
+    const std::string doneMark = "@@done " + tag + " ";
+    if (!sendLine(consoleInput, "( . " + shellQuoted(script.string()) + " ) >" +
+                                    shellQuoted(output.string()) + " 2>&1; echo \"" + doneMark + "$?\"")) {
         result.output = std::string("cannot write to the console: ") + std::strerror(errno);
         return result;
     }
-    const std::string outputMark = "@@o " + tag + " ";
-    const std::string doneMark = "@@done " + tag + " ";
+    // Takes what the command has printed so far. The lines are also kept among those of the console,
+    // marked, so that a failure's message shows them in their place.
+    const auto collect = [&] {
+        result.output = fileText(output);
+        std::istringstream printed(result.output);
+        for (std::string each; std::getline(printed, each);) {
+            keep(outputMark + each);
+        }
+    };
+    // For a command whose end was not seen: its output up to now, then the reason on a line of its
+    // own. The status stays -1.
+    const auto giveUp = [&](const std::string& reason) {
+        collect();
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += reason;
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting in steps of a second lets the loop notice that the machine ended, or that the
@@ -203,25 +245,27 @@
         const std::optional<std::string> said = machine->nextLine(1s);
         if (!said) {
             if (machine->wait(0ms)) {
-                result.output = "the VM ended";
+                giveUp("the VM ended");
                 return result;
             }
             continue;
         }
+        // The mark need not be at the start, as a message of the kernel may stand before it.
+        const std::size_t done = said->find(doneMark);
+        if (done == std::string::npos) {
+            keep(*said);
+            continue;
+        }
+        // The subshell has ended by now, so the file is complete. It is collected before the mark
+        // is kept, which puts the output ahead of the end in the console's record.
+        collect();
         keep(*said);
-        const std::string text = consoleLines.back();
-        // Output is tested first, so a command that itself prints "@@done 3 0" has that line taken
-        // as output and does not end the loop.
-        if (const std::size_t at = text.find(outputMark); at != std::string::npos) {
-            result.output += text.substr(at + outputMark.size()) + "\n";
-        } else if (const std::size_t done = text.find(doneMark); done != std::string::npos) {
-            result.status = std::atoi(text.c_str() + done + doneMark.size());
-            return result;
-        }
-    }
-    // What was collected so far stays in front of this note, and the command may still be running
-    // in the guest.
-    result.output += "(no end within the limit)";
+        result.status = std::atoi(said->c_str() + done + doneMark.size());
+        return result;
+    }
+    // The command may still be running in the guest; what it printed up to now stays in front of
+    // this note.
+    giveUp("(no end within the limit)");
     return result;
 }
 
